The setup test for CODEX_HOME covers an absolute folder and an empty value, but not a relative path, which the path rules also treat as unset. Cover that case too, so that settings landing in a folder below the working directory would be noticed.

CodexSettingsFollowCodexHome loops over one boolean, `elsewhere`, so it knows two situations. With true, CODEX_HOME is the absolute path of "codex home" below the scene's root, and config.toml has to appear there. With false, CODEX_HOME is the empty string, and the file has to appear in ".codex" below the scene's home. The declaration of `resolve_codex_home` promises more than that: CODEX_HOME counts when it is an absolute path, and otherwise the folder below the home is taken. A relative value is therefore a third situation, and this test does not try it.

The case deserves its own run because a relative value fails differently from an empty one. If the absolute check were lost but the empty check kept, both present runs would still pass, while a value such as "relative folder" would send the settings below whatever directory the process was started in. A boolean cannot express a third value, so I replace it with a small table holding a trace name and the value of CODEX_HOME. A null value stands for the absolute folder, because that path depends on the scene and is known only inside the loop. `elsewhere` then follows from the null value, and the choice of `codex_home` and `other` can stay as it is.

For "relative folder", `elsewhere` is false, so `codex_home` is ".codex" below the scene's home and the file is expected there, exactly as for "". The existing check on `other` looks only below the scene's root, so it would miss a folder created in the working directory. I therefore also require that the value itself, taken as a path, does not exist. The harness probably inherits the test's working directory, so a stray folder would show up at that path.

The same check is harmless for the empty value, since an empty path does not exist. It has to be skipped for the absolute folder, which is where the setup is supposed to write. The comment above the test mentions only the empty value as unset, so it needs to mention relative paths as well.

@@ -320,16 +320,25 @@
 }
 
 // Codex reads config.toml from CODEX_HOME when that is set: the setup writes
-// the settings there and the status judges them there. Empty counts as unset.
+// the settings there and the status judges them there. Empty counts as unset,
+// and so does a path that is not absolute.
 TEST(StartSetup, CodexSettingsFollowCodexHome) {
-  for (bool elsewhere : {true, false}) {
-    SCOPED_TRACE(elsewhere ? "CODEX_HOME set" : "CODEX_HOME empty");
+  struct Case {
+    const char* name;
+    const char* value;  // of CODEX_HOME; null = an absolute folder of the scene
+  };
+  const Case cases[] = {{"CODEX_HOME set", nullptr},
+                        {"CODEX_HOME empty", ""},
+                        {"CODEX_HOME relative", "relative folder"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool elsewhere = c.value == nullptr;
     test::SetupScene scene;
     const std::filesystem::path codex_home =
         elsewhere ? scene.home.root() / "codex home" : scene.home.home() / ".codex";
     const std::filesystem::path other =
         elsewhere ? scene.home.home() / ".codex" : scene.home.root() / "codex home";
-    scene.home.set_env("CODEX_HOME", elsewhere ? codex_home.string() : "");
+    scene.home.set_env("CODEX_HOME", elsewhere ? codex_home.string() : std::string(c.value));
 
     SetupHarness harness;
     harness.send(1, "start_setup", setup_args(scene.gateway.origin(), "sk-abc"));
@@ -338,6 +347,10 @@
     EXPECT_NE(test::read_text(codex_home / "config.toml").find("helmwise_router"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(other / "config.toml"));
+    // Nor does a relative value make a folder below the working directory.
+    if (!elsewhere) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.value)));
+    }
 
     harness.send(2, "get_system_status", json::Value::object());
     const json::Value status = harness.answer_of(2).back()["value"];
